Several activity record tests claim more than they check. When an optional part is damaged, unknown or missing, they look at one or two fields, so a decoder that also lost the size, title or outcome would still pass. The "oldest record" case erases keys that its record never had, and a null keyed detail text is not tried. The file's opening comment also says that an unreadable code-removal size is dropped, although a Boolean there throws. Make these tests prove that losing one optional part leaves the rest of the record intact, and correct the comment.

The rule these tests are meant to protect is that an optional part of an activity record can go missing without taking anything else with it. There are three such parts: logicalCodeRemovedBytes, detailText and outcome. The tests exercise the rule, but their assertions are narrower than the rule, and that gap is the defect I want to close.

The loop over damaged detailText values shows it best. It replaces detailText in a stored record, decodes, and then compares read.detailText with std::nullopt and read.detail with record.detail. Nothing looks at the title, the date, the id or reclaimedBytes. The record is also built by ActivityRecord::make("Pulizia", detail, 5), which passes no code-removal size and sets no outcome, so the loop could not notice the loss of either even if it compared whole records.

Take the damaged value json("testo") and imagine a decoder that gives up on everything after the detail when the keyed text is bad, leaving reclaimedBytes at 0. Under the present checks detailText is std::nullopt and the detail matches, so the test passes. If the expectation is the stored record with only detailText cleared, reclaimedBytes is expected to be 5 and the same decoder fails. That is the difference I am after.

ActivityRecord has a defaulted operator==, and this file already relies on it for round trips. The natural expectation is therefore a copy of the original record with one member reset. I prefer that to a longer list of field checks, because such a list has the same weakness as today's: someone adds a member and forgets the list. The cost is a less readable failure message, so I keep the targeted check on the dropped field beside the whole comparison in the loops and stream the damaged value into both.

For the comparison to mean something, the records need their other optional parts filled in. In the damaged-detail test I give the record a code-removal size of 3 and the outcome partial. Elsewhere I want one shared helper that builds on sample(77) and sets a keyed detail and an outcome. Its detail is the Italian rendering of its detailText, since the header promises that relation for stored records, and I do not want a fixture that contradicts it.

With that helper, one table-driven test can cover the absent and null forms of all three parts. For each key it starts from the full record, sets the key to null, decodes, then erases the key and decodes again, and both results must equal the full record with just that member reset. This also covers a null detailText, which the damaged list does not contain. The header says that absent parts are left out of the JSON, so encoding the expected record must equal the object with the key erased, and I pin that as well.

The old-record case has a different fault. It encodes a record made from std::string("Nessun elemento rimosso.") and then erases detailText and outcome. The header says detailText is left out when absent, and a record made from a plain string has none, nor does it have an outcome. Both erase calls therefore remove nothing, and the step that is supposed to turn a recent record into an old one does no work.

I would start instead from LocalizedText::of("Nessun elemento rimosso.") with the outcome done. That record stores both keys, and json::erase by key returns the number of elements removed, so I can require 1 from each call. With the present construction those calls would return 0. After the erasure the decoded record must have neither part, and detailIn("en") must still give "No items removed." by looking up the stored Italian text.

The plain-string path is worth keeping, because it is a distinct overload of make and the current assertion covers it. I keep it as a second, honest check: the encoded object must not contain detailText at all, and its English text must be the same. No erasure is needed there, so the test no longer suggests that one happens.

The damaged list also lacks a positive control. Each form but the first is hand-written JSON with several levels of braces, and a slip in the surrounding shape would be refused just as happily as the intended damage. I want one undamaged text in the same hand-written style, holding a count, an error and a list, and I want it to decode to the equivalent LocalizedText. I give its error a non-empty description, so that the control does not depend on how an empty one is treated.

That control stays within what the header documents: a piece with key and values, values spelled count, error, list and text, and newLine omitted. Omitting newLine should be safe because the header describes it as present when a piece stands on a line of its own, so the expected piece has onNewLine false. I do not try to pin the exact depth at which nested lists are refused, since the documented format states no such number.

The remaining two places need only the wider comparison. For a newLine of "yes", the fallback must equal the original record without its keyed text. For an outcome of "exploded", 3 or null, a record without other optional parts must equal itself again, and the full record must lose just its outcome. The first of these comparisons includes the existing check that the detail is "Testo". The reference-date check with a stored date of 0 can likewise compare the whole record, along with the null and missing code-removal size beside it.

The comment at the top of the file needs correcting too. It puts the code-removal size among the parts that are dropped when unreadable, while a comment in the null-and-absence test says that a Boolean there makes decoding throw. The header agrees with the stricter reading: for that field only absent or null counts as absent. I state the Boolean case and no more, because I would have to check the decoder before claiming what it does with text or a fraction in that field.

I expect all of this to pass with the decoder as it stands, since each expectation follows from the documented format or from a round trip that the tests already demand. If one of them did fail, it would point to a part that is not really dropped on its own, and the decoder would be the thing to look at rather than the test.

@@ -3,9 +3,10 @@
  * Records are encoded with the nlohmann json conversions and decoded through from_json, mostly
  * after a dump and a parse, so the stored text itself is tested. A missing or mistyped required
  * field makes decoding throw ActivityRecordDecodingError. An optional part (the code-removal size,
- * the keyed detail text, the outcome) that is absent, null or unreadable is dropped on its own. A
- * log decodes entry by entry, counts the entries it skips, and says why when its bytes are no JSON
- * array.
+ * the keyed detail text, the outcome) that is absent or null is dropped on its own, and so is a
+ * keyed detail text or an outcome that cannot be read; a Boolean as the code-removal size throws.
+ * A log decodes entry by entry, counts the entries it skips, and says why when its bytes are no
+ * JSON array.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     record.detail = "Report “finale”.pdf";
     record.reclaimedBytes = 1'234'567;
     record.logicalCodeRemovedBytes = logical;
+    return record;
+}
+
+// Builds a record that has all three optional parts, so a test that drops one of them can check
+// that the other two keep their values.
+ActivityRecord fullSample() {
+    ActivityRecord record = sample(77);
+    record.detailText = LocalizedText::of("{0} di {1} elementi rimossi, {2} non tentati.",
+                                          {LocalizedValue::count(2), LocalizedValue::count(36), LocalizedValue::count(34)});
+    // As in a stored record, the plain detail is the Italian rendering of the keyed one.
+    record.detail = record.detailText->render("it");
+    record.outcome = StatusOutcome::partial;
     return record;
 }
 
@@ -130,15 +143,50 @@
 
     // Null and a missing key both read as no code-removal size, whereas a Boolean there makes
     // decoding throw.
+    // The rest of the record must stay as it was, so the whole of it is compared.
     object["logicalCodeRemovedBytes"] = nullptr;
-    EXPECT_EQ(decode(object).logicalCodeRemovedBytes, std::nullopt);
+    EXPECT_EQ(decode(object), sample());
     object.erase("logicalCodeRemovedBytes");
-    EXPECT_EQ(decode(object).logicalCodeRemovedBytes, std::nullopt);
+    EXPECT_EQ(decode(object), sample());
 
     object["date"] = 0;  // an integral number of seconds is a date too
     // Zero stored seconds is the reference date itself, which Date places 978,307,200 s after its
     // own epoch.
-    EXPECT_EQ(decode(object).date, Date(std::chrono::seconds(978'307'200)));
+    ActivityRecord atReferenceDate = sample();
+    atReferenceDate.date = Date(std::chrono::seconds(978'307'200));
+    EXPECT_EQ(decode(object), atReferenceDate);
+}
+
+// Each optional part in turn is set to null and then left out: that part reads as absent, and the
+// other two keep their values.
+TEST(ActivityRecordTests, AnAbsentOrNullOptionalPartLeavesTheOthersAlone) {
+    const ActivityRecord full = fullSample();
+    ASSERT_EQ(decode(json::parse(json(full).dump())), full);
+
+    struct Case {
+        std::string key;
+        std::function<void(ActivityRecord&)> drop;
+    };
+    const Case cases[] = {
+        {"logicalCodeRemovedBytes", [](ActivityRecord& r) { r.logicalCodeRemovedBytes.reset(); }},
+        {"detailText", [](ActivityRecord& r) { r.detailText.reset(); }},
+        {"outcome", [](ActivityRecord& r) { r.outcome.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ActivityRecord expected = full;
+        c.drop(expected);
+
+        json object = json(full);
+        // Without the key in the stored form there would be nothing to drop.
+        ASSERT_TRUE(object.contains(c.key));
+        object[c.key] = nullptr;
+        EXPECT_EQ(decode(object), expected);
+        object.erase(c.key);
+        EXPECT_EQ(decode(object), expected);
+        // Encoding leaves an absent part out; it writes no null for it.
+        EXPECT_EQ(json(expected), object);
+    }
 }
 
 // A detail kept as keys and values comes back equal from its stored form; a "detailText" that
@@ -156,7 +204,10 @@
                                     {LocalizedValue::list({LocalizedValue::key("app installate"),
                                                            LocalizedValue::list({LocalizedValue::count(1'234)}),
                                                            LocalizedValue::verbatim("Foto")})}));
-    const ActivityRecord record = ActivityRecord::make("Pulizia", detail, 5);
+    // The code-removal size and the outcome are set too, so that a damaged detailText which took
+    // them along would be noticed below.
+    ActivityRecord record = ActivityRecord::make("Pulizia", detail, 5, 3);
+    record.outcome = StatusOutcome::partial;
     // The plain detail string is the Italian rendering, kept beside the keyed form.
     EXPECT_EQ(record.detail, detail.render("it"));
     EXPECT_EQ(decode(json::parse(json(record).dump())), record);
@@ -193,7 +244,27 @@
         const ActivityRecord read = decode(object);
         EXPECT_EQ(read.detailText, std::nullopt) << damaged.dump();
         EXPECT_EQ(read.detail, record.detail);
-    }
+        // Everything but the keyed text must be what was stored.
+        ActivityRecord expected = record;
+        expected.detailText = std::nullopt;
+        EXPECT_EQ(read, expected) << damaged.dump();
+    }
+
+    // The same hand-written shape with nothing wrong in it is read, so the forms above are refused
+    // for their damage and not for the way they are spelled out here.
+    const json values = json::array({
+        json{{"count", 4}},
+        json{{"error", json{{"domain", "NSPOSIXErrorDomain"}, {"code", 5}, {"description", "Input/output error"}}}},
+        json{{"list", json::array({json{{"text", "a, b"}}})}},
+    });
+    json intact = json(record);
+    intact["detailText"] = json{{"pieces", json::array({json{{"key", "{0}, {1}, {2}"}, {"values", values}}})}};
+    const LocalizedText intactText =
+        LocalizedText::of("{0}, {1}, {2}",
+                          {LocalizedValue::count(4),
+                           LocalizedValue::error("NSPOSIXErrorDomain", 5, "Input/output error"),
+                           LocalizedValue::list({LocalizedValue::verbatim("a, b")})});
+    EXPECT_EQ(decode(intact).detailText, intactText);
 }
 
 // A detail whose pieces stand on lines of their own keeps its line breaks through its stored form,
@@ -228,20 +299,33 @@
               "Cleanup interrupted: The rest was not deleted: the operation was stopped. · /Users/anna/Cache · "
               "0 of 36 items removed, 36 not tried.");
 
-    // The detail is passed as a plain string. With detailText and outcome erased, detailIn("en")
-    // can only look the stored Italian string up in the catalogue.
-    json oldest = json(ActivityRecord::make("Pulizia", std::string("Nessun elemento rimosso."), 0));
-    oldest.erase("detailText");
-    oldest.erase("outcome");
-    EXPECT_EQ(decode(oldest).detailIn("en"), "No items removed.");
+    // A record that has both later keys loses them, which leaves the form an earlier version
+    // stored. Each erase must really remove a key. With both gone, detailIn("en") can only look
+    // the stored Italian string up in the catalogue.
+    ActivityRecord recent = ActivityRecord::make("Pulizia", LocalizedText::of("Nessun elemento rimosso."), 0);
+    recent.outcome = StatusOutcome::done;
+    json oldest = json(recent);
+    EXPECT_EQ(oldest.erase("detailText"), 1u);
+    EXPECT_EQ(oldest.erase("outcome"), 1u);
+    const ActivityRecord old = decode(oldest);
+    EXPECT_EQ(old.detailText, std::nullopt);
+    EXPECT_EQ(old.outcome, std::nullopt);
+    EXPECT_EQ(old.detailIn("en"), "No items removed.");
+
+    // A detail passed as a plain string has no keyed form from the start and is looked up as well.
+    const json plain = json(ActivityRecord::make("Pulizia", std::string("Nessun elemento rimosso."), 0));
+    EXPECT_FALSE(plain.contains("detailText"));
+    EXPECT_EQ(decode(plain).detailIn("en"), "No items removed.");
 
     json damaged = json(record);
     // Only the second piece gets a non-Boolean newLine, yet the whole keyed form is dropped and
-    // the plain detail is kept.
+    // the plain detail is kept, with the rest of the record.
     damaged["detailText"]["pieces"][1]["newLine"] = "yes";
     const ActivityRecord fallback = decode(damaged);
+    ActivityRecord withoutKeys = record;
+    withoutKeys.detailText = std::nullopt;
     EXPECT_EQ(fallback.detailText, std::nullopt);
-    EXPECT_EQ(fallback.detail, record.detail);
+    EXPECT_EQ(fallback, withoutKeys);
 }
 
 // The outcome is stored by name and read back equal; a record without one (written before the
@@ -265,7 +349,14 @@
         object["outcome"] = odd;
         const ActivityRecord read = decode(object);
         EXPECT_EQ(read.outcome, std::nullopt) << odd.dump();
-        EXPECT_EQ(read.detail, "Testo");
+        EXPECT_EQ(read, plain) << odd.dump();
+
+        // A record with the other optional parts keeps its code-removal size and keyed detail.
+        ActivityRecord expected = fullSample();
+        json fullObject = json(expected);
+        fullObject["outcome"] = odd;
+        expected.outcome = std::nullopt;
+        EXPECT_EQ(decode(fullObject), expected) << odd.dump();
     }
 }
 
